When a texture cannot be created in the compatibility layer's tests, the failure shows little more than an HRESULT such as E_INVALIDARG. Direct3D's debug layer can often say what was wrong, but the test devices are always created without it. Please let a developer turn the debug layer on for these devices by setting the environment variable D3D11COMPAT_TEST_DEBUG_LAYER. With it set, a failed texture creation, including the staging copy used for read-back, should also show the debug layer's stored warnings and errors. With the variable unset, devices and failure texts must stay as they are.

The underlying device is created with D3D11_CREATE_DEVICE_BGRA_SUPPORT as its one creation flag, so the debug layer is never active in these tests. Both texture creations, the general one and the staging one for read-back, are bare EXPECT_EQ checks against S_OK. When one fails, gtest prints the expression and the numeric HRESULT. Direct3D returns E_INVALIDARG for many different mistakes in a texture description, so the developer has to guess which field or combination of flags is at fault.

The debug layer exists for this purpose, but it has to be requested when the device is created. It also needs an optional component that many machines lack, and D3D11CreateDevice fails if the flag is passed without that component. Turning it on unconditionally would therefore break the tests on such machines. It has to be an explicit choice, with today's flags as the default.

An environment variable suits this better than a parameter. CreateUnderlyingDevice takes no arguments, and a person investigating one failing test wants to switch the layer on for a single run without rebuilding or changing each test. I read it with GetEnvironmentVariableW and a zero-sized buffer, which returns 0 when the variable does not exist and the required size otherwise. Only its presence matters, so a value of 0 also turns the layer on, and the comment on GetCreationFlags says so. I don't fall back silently when the component is missing: the developer asked for the layer, and the existing D3D11CreateDevice check records the failure.

Setting the flag alone would not be enough, because the debug layer normally writes to the debugger output, which a console test run does not show. Its messages are also stored in a queue that the device exposes as ID3D11InfoQueue, so TakeDebugMessages reads them from there and the two checks append the text. The helper works on whatever device the caller passes. The compatibility device sends queries for interfaces it does not implement to the device beneath it, so a texture created through the wrapper should reach the same queue. If the wrapper itself rejects a description before calling the underlying device, there may be no message for that failure, and the HRESULT remains the only information.

The queue can hold informational entries as well, so I keep only those whose severity is at most D3D11_MESSAGE_SEVERITY_WARNING, which covers corruption, errors and warnings. The text can include a warning stored by an earlier successful call on the same device. I accept that, because such a warning may well explain the failure. After reading, I clear the queue so that a second failure does not repeat the messages of the first. The message count comes from GetNumStoredMessagesAllowedByRetrievalFilter, because the index given to GetMessage refers to the filtered list.

Each message has a variable length, so GetMessage is called twice: once with a null pointer to get the size, and once with a buffer of that size. If the size stays 0, the helper skips the entry and does not touch the empty buffer. gtest evaluates the streamed expression only when the check fails, so a successful creation neither queries the queue nor clears it.

Take a run without the variable. The creation flags are 0x20 now and stay 0x20. A CreateTexture call with width 0 is rejected by the runtime with E_INVALIDARG, and the failure shows that value. Under the new code the query for ID3D11InfoQueue fails on that device, the helper returns an empty string, and the failure text is the same. With the variable set, the flags become 0x22, and the same call also prints the debug layer's stored descriptions, each on its own line.

A test should pin down both settings. With the variable unset, GetCreationFlags on the device should not contain D3D11_CREATE_DEVICE_DEBUG. With it set, on a machine that has the debug component, the flag should be present and a rejected texture should produce a failure with more text than the HRESULT. That second case depends on the machine, so it should be skipped where the component is absent. The exact message wording belongs to Direct3D and should not be compared.

@@ -5,13 +5,56 @@
  * whatever device the caller passes. ReadPixels copies a texture into a CPU-readable staging copy
  * on the given context, and IsSolid compares every pixel against one colour. Failures are recorded
  * by gtest EXPECT checks, and the helpers then return null or empty results instead of stopping
- * the test.
+ * the test. When the environment variable D3D11COMPAT_TEST_DEBUG_LAYER is set, devices are made
+ * with Direct3D's debug layer, and a failed texture creation also shows what that layer stored.
  */
 #include "TestDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// BGRA support always, and the debug layer when D3D11COMPAT_TEST_DEBUG_LAYER exists, whatever its
+// value. Device creation fails if the layer is asked for on a machine that doesn't have it.
+UINT GetCreationFlags() {
+  UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+  if (GetEnvironmentVariableW(L"D3D11COMPAT_TEST_DEBUG_LAYER", nullptr, 0) > 0) {
+    flags |= D3D11_CREATE_DEVICE_DEBUG;
+  }
+  return flags;
+}
+
+// Returns the debug layer's stored warnings and errors for `device`, each on a new line, and
+// empties the queue so that a later failure doesn't repeat them. A device without the debug layer
+// has no queue, and the text is empty.
+std::string TakeDebugMessages(ID3D11Device* device) {
+  ComPtr<ID3D11InfoQueue> queue;
+  if (FAILED(device->QueryInterface(IID_PPV_ARGS(&queue)))) {
+    return {};
+  }
+  std::string text;
+  const auto count = queue->GetNumStoredMessagesAllowedByRetrievalFilter();
+  for (UINT64 i = 0; i < count; ++i) {
+    // Messages vary in length, so the first call only asks for the size.
+    SIZE_T size = 0;
+    queue->GetMessage(i, nullptr, &size);
+    std::vector<std::byte> buffer(size);
+    const auto message = reinterpret_cast<D3D11_MESSAGE*>(buffer.data());
+    // Lower values are more severe: corruption, error, warning.
+    if (
+      size > 0 && SUCCEEDED(queue->GetMessage(i, message, &size))
+      && message->Severity <= D3D11_MESSAGE_SEVERITY_WARNING) {
+      text.append("\n").append(message->pDescription);
+    }
+  }
+  queue->ClearStoredMessages();
+  return text;
+}
+
+}// namespace
 
 ComPtr<ID3D11Device> CreateUnderlyingDevice() {
   ComPtr<ID3D11Device> device;
@@ -22,7 +65,7 @@
     nullptr,
     D3D_DRIVER_TYPE_HARDWARE,
     nullptr,
-    D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+    GetCreationFlags(),
     &level,
     1,
     D3D11_SDK_VERSION,
@@ -74,7 +117,8 @@
   ComPtr<ID3D11Texture2D> texture;
   EXPECT_EQ(
     device->CreateTexture2D(&desc, initialPixels ? &data : nullptr, &texture),
-    S_OK);
+    S_OK)
+    << TakeDebugMessages(device);
   return texture;
 }
 
@@ -118,7 +162,8 @@
   ComPtr<ID3D11Device> device;
   context->GetDevice(&device);
   ComPtr<ID3D11Texture2D> staging;
-  EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+  EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), S_OK)
+    << TakeDebugMessages(device.Get());
   if (!staging) {
     return {};
   }
